The drop-file tests leave parts of what `drop_files.h` promises unchecked. A failed read is only checked for leaving the name alone, not the caller's other facts. A level or time that is no number is tried for some formats and not for others, and short files are cut at few places. Also unchecked are record files holding several records, the file name, binary or text type and size limit of each kind, and that formats other than DOOR.SYS never ask to show the channel. Please cover these, so a regression in a reader shows up here.

The header describes more than these tests hold the readers to. It says that a number field that is no number gives 106, that a file ending before its last field gives 100, that only the first of several binary records is read, and that `showChannel` belongs to DOOR.SYS. It also declares `IsBinaryDropFile`, `MaxDropFileBytes` and the two name functions. I want the tests to state these promises without changing any reader, so every expectation has to come from the header or from a case that already passes.

The clearest weakness is in `EndsWithTheReadsError`. Its comment says a failed parse must leave the caller's facts as they were, but the body sets only `facts.caller.name` and compares only that. A reader that stored the level or the time limit before it noticed the damage would pass, provided it stored the name last.

`ChainSecondsNoNumber` shows this. The seconds field is "lots", so the result is 106, while the level in the `Chain` fixture is 90. Suppose a reader wrote that 90 into `accessLevel` and then failed on the seconds. Under the present check the name is still "untouched" and the case passes. With the caller filled beforehand with -7 for the level, the comparison finds 90 where -7 is expected and the case fails.

I therefore fill a whole `CallerInfo` with values that differ from the struct's defaults: `ansi` is false where the default is true, the channel is 9 where the default is 1, and `local` is true where the default is false. This also catches a reader that resets the caller to a fresh object on failure. I leave `showChannel` out of this check, because the existing comment speaks of the caller's facts and the header does not say what a failed read does to that flag.

The 106 cases are uneven. `DorInfo` has a bad level but no bad time, `Chain` has bad seconds, and `DoorSys` has an empty level line. The two `CallInfo` layouts appear beside them only as truncated files. Reading numbers is probably shared between the text formats, but the line each number stands on is particular to each format, and that is where a slip would happen. One bad level and one bad time for each text layout covers this.

The present way to build such a file is an immediately invoked lambda that copies the fixture and assigns to `l[10]` or `l[14]`. That takes seven lines per case and counts from zero, while `Lines` counts from one. A small helper, `With`, takes the lines, a 1-based position and the text. The two existing cases become `With(..., 11, "high")` and `With(..., 15, "")`, which produce exactly the same bytes as before, and the new cases fit in two lines each.

The `CallInfo` kind needs some thought, since it has two layouts and the reader must tell them apart by something in the file. A damaged field might influence that choice. For the fields I damage it does not matter. If line 3 of the plain layout is "high" and the file is taken for the other layout, the reader meets "COLOR" where it wants the minutes, which is 106 as well. In the WildCat fixture line 3 is a place name, so reading it as the plain layout also ends in 106.

Truncation is tested close to the last needed line: `ChainTruncated` keeps 20 lines and `DoorSysTruncated` keeps 19. A reader could handle that cut and still go wrong when an earlier field is missing. I keep those cases and add every smaller number of lines from 1 upwards for DorInfo, plain CallInfo, Chain and DoorSys. All number fields in these fixtures are sound, so the only correct result is 100 and never 106.

I leave the WildCat layout out of that sweep. A cut may remove the very lines that identify the layout, and then line 3, which is text, could be read as a level and give 106 instead of 100. Nothing in the header settles which of the two is right, so I will not pin it. The comment beside the sweep says so.

The two binary kinds are simpler, because the record has a fixed length. A plain test can take each record and try every length below `record.size()`, including zero, and expect 100. I prefer a loop to parameterised cases here, because many hundreds of named tests would bury the others. The failing length is streamed into the message instead.

The opposite direction matters too. Some boards keep one record per node in the file, and only the first is read. For type 1, I append a record for MARY JANE DOE with level 10 and speed 0 to one for JOHN Q PUBLIC with level 50 and speed 2400. The expected caller is JOHN Q with level 50, speed 2400 and `local` false. A reader that took the last record would give MARY JANE and a local logon. Type 4 gets a matching case.

The facts that depend only on the kind go into one table, `kKinds`, with the label, whether the file is binary, and the file name. It replaces the parallel arrays `all` and `names` and the loop bound of 6 in `BadCases`, whose comment already warns that they must be kept in step. The "Empty" cases keep their names and their expected 100. The table compares file names in upper case, since the header spells some of them only in a comment and I do not want to fix a letter case it leaves open.

For the size limits I expect the two binary kinds to allow exactly `kMaxDropFileRecords` records, which is how the header words it. The text kinds must share the value of `MaxTextDropFileBytes`. The header does not say whether line endings count towards the 255 characters of a line, so I check a range: at least 128 lines of 255 characters, and at most the same lines with two more bytes each.

In `GivesTheCaller` I add only that `showChannel` stays false for kinds other than DOOR.SYS. The header says that much plainly. Whether the flag is set for every DOOR.SYS file, including one that names COM0, is less clear from its wording, and a guess there could fail against a correct reader. The only new include is `<cctype>`, for the upper-case comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
     // Positions are line numbers, hence the minus one; a position of 0 or above n would write
     // outside the vector. If a position is given twice, the later text wins.
     for (const auto& [at, text] : set) lines[at - 1] = text;
+    return lines;
+}
+
+// A copy of the lines with one of them (1-based, as for Lines) replaced, for a file that is sound
+// but for that line.
+std::vector<std::string> With(std::vector<std::string> lines, size_t at, const std::string& text) {
+    lines[at - 1] = text;
     return lines;
 }
 
@@ -173,9 +181,31 @@
     // of KB gives 0.
     EXPECT_EQ(got.connectSpeed, c.expected.speed);
     EXPECT_EQ(got.local, c.expected.local);
+    // Only DOOR.SYS may ask for its channel to be shown.
+    if (c.kind != DropFileKind::kDoorSys) {
+        EXPECT_FALSE(facts.showChannel);
+    }
 }
 
 using K = DropFileKind;
+
+// What holds for a kind whatever its file says. The file names stand in upper case and are compared
+// without regard to case. For kLastUs the name is the configured one, which the tests that use
+// this table give as ALT.DAT.
+struct KindRow {
+    DropFileKind kind;
+    const char* name;
+    bool binary;
+    const char* file;
+};
+constexpr KindRow kKinds[] = {
+    {K::kLastUser, "LastUser", true, "LASTUSER.BBS"},
+    {K::kDorInfo, "DorInfo", false, "DORINFO1.DEF"},
+    {K::kCallInfo, "CallInfo", false, "CALLINFO.BBS"},
+    {K::kLastUs, "LastUs", true, "ALT.DAT"},
+    {K::kChain, "Chain", false, "CHAIN.TXT"},
+    {K::kDoorSys, "DoorSys", false, "DOOR.SYS"},
+};
 
 // The lambda at the end turns the case name into the test name. GoogleTest wants such names unique
 // within the suite and made of letters and digits, so a new case needs a name of its own without
@@ -205,6 +235,12 @@
                  K::kLastUser,
                  LastUser("EVIL\x1b[2J GUY", 32, 10, 90, 2400),
                  {"EVIL[2J GUY", 10, 90, true, 3, 2400, false}},
+        // Boards with several nodes keep one record for each; only the first counts.
+        ReadCase{"LastUserReadsTheFirstOfTwoRecords",
+                 K::kLastUser,
+                 LastUser("JOHN Q PUBLIC", 32, 50, 30, 2400) +
+                     LastUser("MARY JANE DOE", 0, 10, 60, 0),
+                 {"JOHN Q", 50, 30, true, 3, 2400, false}},
         // Type 4 names its own channel.
         ReadCase{"LastUsRemote",
                  K::kLastUs,
@@ -218,6 +254,10 @@
                  K::kLastUs,
                  LastUs("MARY", 20, 0, 2400, 1, 40000),
                  {"MARY ", 20, 32767, false, 1, 2400, false}},
+        ReadCase{"LastUsReadsTheFirstOfTwoRecords",
+                 K::kLastUs,
+                 LastUs("MARY JANE DOE", 200, 32, 9600, 2, 45) + LastUs("SYS OP", 10, 0, 0, 1, 60),
+                 {"MARY JANE", 200, 45, true, 2, 9600, false}},
         // Type 2.
         ReadCase{"DorInfoAsDescribed",
                  K::kDorInfo,
@@ -330,14 +370,21 @@
 
 class DropFileBadTest : public ::testing::TestWithParam<BadCase> {};
 
-// A failed parse must return the expected error and leave the caller's facts as they were. The
-// name is set beforehand so that a reader which stores fields before it has checked the whole file
-// is caught.
+// A failed parse must return the expected error and leave the caller's facts as they were. Each of
+// them is set beforehand to something other than its default, so that a reader which stores fields
+// before it has checked the whole file, or which resets the caller, is caught.
 TEST_P(DropFileBadTest, EndsWithTheReadsError) {
+    const CallerInfo before = {"untouched", -7, 77, false, 9, 1234, true};
     DropFileFacts facts;
-    facts.caller.name = "untouched";
+    facts.caller = before;
     EXPECT_EQ(ParseDropFile(GetParam().kind, GetParam().bytes, 1, facts), GetParam().error);
-    EXPECT_EQ(facts.caller.name, "untouched");
+    EXPECT_EQ(facts.caller.name, before.name);
+    EXPECT_EQ(facts.caller.accessLevel, before.accessLevel);
+    EXPECT_EQ(facts.caller.timeLimit, before.timeLimit);
+    EXPECT_EQ(facts.caller.ansi, before.ansi);
+    EXPECT_EQ(facts.caller.channel, before.channel);
+    EXPECT_EQ(facts.caller.connectSpeed, before.connectSpeed);
+    EXPECT_EQ(facts.caller.local, before.local);
 }
 
 // A linear congruential generator with a fixed seed, so the same bytes come back on each run and a
@@ -375,34 +422,57 @@
         {"WildCatTruncated", K::kCallInfo, Truncated(WildCat("1", "REMOTE", "COM1"), 28), 100},
         {"ChainTruncated", K::kChain, Truncated(Chain("1", "60", "2400"), 20), 100},
         {"DoorSysTruncated", K::kDoorSys, Truncated(DoorSys("COM1:", "2400", "GR"), 19), 100},
+        // A level and a time that are no numbers, in each text layout.
         {"DorInfoLevelNoNumber", K::kDorInfo,
-         Join(
-             [] {
-                 auto l = DorInfo("COM1", "2400", "1");
-                 l[10] = "high";
-                 return l;
-             }(),
-             Ends::kCrLf),
-         106},
+         Join(With(DorInfo("COM1", "2400", "1"), 11, "high"), Ends::kCrLf), 106},
+        {"DorInfoMinutesNoNumber", K::kDorInfo,
+         Join(With(DorInfo("COM1", "2400", "1"), 12, "lots"), Ends::kCrLf), 106},
+        {"CallInfoLevelNoNumber", K::kCallInfo,
+         Join(With(CallInfo("1", "COLOR", "COM1"), 3, "high"), Ends::kCrLf), 106},
+        {"CallInfoMinutesNoNumber", K::kCallInfo,
+         Join(With(CallInfo("1", "COLOR", "COM1"), 4, "lots"), Ends::kCrLf), 106},
+        {"WildCatLevelNoNumber", K::kCallInfo,
+         Join(With(WildCat("1", "REMOTE", "COM1"), 4, "high"), Ends::kCrLf), 106},
+        {"WildCatMinutesNoNumber", K::kCallInfo,
+         Join(With(WildCat("1", "REMOTE", "COM1"), 5, "lots"), Ends::kCrLf), 106},
+        {"ChainLevelNoNumber", K::kChain,
+         Join(With(Chain("1", "60", "2400"), 11, "high"), Ends::kCrLf), 106},
         {"ChainSecondsNoNumber", K::kChain, Join(Chain("1", "lots", "2400"), Ends::kCrLf), 106},
+        {"DoorSysLevelNoNumber", K::kDoorSys,
+         Join(With(DoorSys("COM1:", "2400", "GR"), 15, "high"), Ends::kCrLf), 106},
         {"DoorSysEmptyLevelLine", K::kDoorSys,
-         Join(
-             [] {
-                 auto l = DoorSys("COM1:", "2400", "GR");
-                 l[14] = "";
-                 return l;
-             }(),
-             Ends::kCrLf),
-         106},
+         Join(With(DoorSys("COM1:", "2400", "GR"), 15, ""), Ends::kCrLf), 106},
+        {"DoorSysMinutesNoNumber", K::kDoorSys,
+         Join(With(DoorSys("COM1:", "2400", "GR"), 19, "lots"), Ends::kCrLf), 106},
         {"LongLineDorInfo", K::kDorInfo, LongLines(3), 100},
         {"LongLineChainSpeedIsNoNumber", K::kChain,
          Join(Lines(22, {{11, std::string(10000, 'x')}}), Ends::kLf), 106},
     };
-    // This array and names run in parallel: entry i of one belongs to entry i of the other, and
-    // the loop bound of 6 has to follow if a kind is added.
-    const K all[] = {K::kLastUser, K::kDorInfo, K::kCallInfo, K::kLastUs, K::kChain, K::kDoorSys};
-    const char* names[] = {"LastUser", "DorInfo", "CallInfo", "LastUs", "Chain", "DoorSys"};
-    for (int i = 0; i < 6; ++i) cases.push_back({std::string("Empty") + names[i], all[i], "", 100});
+    for (const KindRow& k : kKinds) {
+        cases.push_back({std::string("Empty") + k.name, k.kind, "", 100});
+    }
+    // The truncated files above lose little more than the last needed line; these are cut at every
+    // earlier line, below being the count kept above. All their numbers are sound, so a cut never
+    // gives 106. The WildCat layout is left out, since a cut may take away what tells it from the
+    // other layout of its kind.
+    struct Cut {
+        std::string name;
+        DropFileKind kind;
+        std::vector<std::string> lines;
+        size_t below;
+    };
+    const std::vector<Cut> cuts = {
+        {"DorInfo", K::kDorInfo, DorInfo("COM1", "2400", "1"), 11},
+        {"CallInfo", K::kCallInfo, CallInfo("1", "COLOR", "COM1"), 27},
+        {"Chain", K::kChain, Chain("1", "60", "2400"), 20},
+        {"DoorSys", K::kDoorSys, DoorSys("COM1:", "2400", "GR"), 19},
+    };
+    for (const Cut& cut : cuts) {
+        for (size_t keep = 1; keep < cut.below; ++keep) {
+            cases.push_back({cut.name + "CutTo" + std::to_string(keep) + "Lines", cut.kind,
+                             Truncated(cut.lines, keep), 100});
+        }
+    }
     return cases;
 }
 
@@ -410,6 +480,21 @@
                          [](const ::testing::TestParamInfo<BadCase>& info) {
                              return info.param.name;
                          });
+
+// A record has a fixed length, so a file of any shorter length is damaged, wherever it ends.
+TEST(DropFileRecordTest, EveryShorterLengthIsAnError) {
+    const std::pair<DropFileKind, std::string> records[] = {
+        {K::kLastUser, LastUser("A B", 0, 1, 1, 1)},
+        {K::kLastUs, LastUs("A B", 1, 0, 1, 1, 1)},
+    };
+    for (const auto& [kind, record] : records) {
+        for (size_t keep = 0; keep < record.size(); ++keep) {
+            DropFileFacts facts;
+            EXPECT_EQ(ParseDropFile(kind, record.substr(0, keep), 1, facts), 100)
+                << "type " << static_cast<int>(kind) << " cut to " << keep << " bytes";
+        }
+    }
+}
 
 // Garbage and 10,000-character lines of every type: an error or a reading, never a crash,
 // and a name that holds no control character.
@@ -440,6 +525,38 @@
                              return "Type" + std::to_string(info.param);
                          });
 
+std::string Upper(std::string text) {
+    // toupper takes no negative values, hence the unsigned parameter.
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Both names and the binary or text type of every kind, as the table above gives them.
+TEST(DropFileKindTest, HasItsNamesAndType) {
+    for (const KindRow& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(Upper(DropFileName(k.kind, "ALT.DAT")), k.file);
+        EXPECT_EQ(Upper(DropFileMessageName(k.kind, "ALT.DAT")), k.file);
+        EXPECT_EQ(IsBinaryDropFile(k.kind), k.binary);
+    }
+}
+
+// A binary file may repeat its record up to the limit. The text kinds share one bound, which has
+// room for the lines at full width; the range leaves open whether it counts their endings.
+TEST(DropFileKindTest, HasItsLargestSize) {
+    EXPECT_EQ(MaxDropFileBytes(K::kLastUser),
+              kMaxDropFileRecords * LastUser("A B", 0, 1, 1, 1).size());
+    EXPECT_EQ(MaxDropFileBytes(K::kLastUs),
+              kMaxDropFileRecords * LastUs("A B", 1, 0, 1, 1, 1).size());
+    for (const KindRow& k : kKinds) {
+        if (k.binary) continue;
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(MaxDropFileBytes(k.kind), MaxTextDropFileBytes());
+    }
+    EXPECT_GE(MaxTextDropFileBytes(), kMaxTextDropFileLines * kMaxDropLineWidth);
+    EXPECT_LE(MaxTextDropFileBytes(), kMaxTextDropFileLines * (kMaxDropLineWidth + 2));
+}
+
 // A DorInfo file has a fixed name that ignores the configured one, opened in lower case and
 // reported in upper case. For LastUs the configured name is used both times with its case
 // unchanged.
